When a suite fails because of its surroundings, the test support code says too little to find the cause. An unknown QUORVANE_SEARCH is refused without naming the kernels that would do. File errors omit the system's reason, and a read that breaks off, or a write that fails at closing, can pass unnoticed. Temporary directories that cannot be removed stay behind silently. A run without an outcome looks like a success. Please make these cases speak up. Setting QUORVANE_TRACE_RUNS should also print each run driven as the window drives it, step by step, on stderr; without it, ordinary runs stay quiet.

This code sits under the suites, so when something goes wrong here the test that reports it is usually not the one at fault. What I want from it is a precise statement of what failed and why, on stderr or in the exception text. Today it falls short in several spots, and they share one cause: a failure is noticed, or could be, and the useful part of it is dropped.

The kernel choice is the simplest case. With QUORVANE_SEARCH=AVX on a processor that has all three of AVX2, SSE2 and scalar, the run ends with "QUORVANE_SEARCH=AVX: this processor has no such kernel". That is correct, but the reader must then look up the accepted names. The list has just been walked by the loop above, so I walk it once more and finish the same sentence with "; it has AVX2, SSE2, scalar". The beginning of the message and the exit code 2 stay, in case a script looks for either.

ReadWholeFile has two gaps. The first is the text: "cannot read " and the path, whether the file is missing or access is denied. The second is worse. The content goes through `bytes << file.rdbuf()`, which pulls from the stream buffer directly, so a read that breaks off never touches the state of `file`, and nobody looks at the state of `bytes`. The function then returns whatever arrived before the failure, and a test compares a truncated string as if it were the file.

Checking the fail bit of `bytes` is the obvious fix, but it is wrong: the existing comment says that an empty file sets that bit too, and an empty file has to read as an empty string. So I read in blocks with `file.read` and test `file.bad()` afterwards. Reaching the end sets only the end and fail bits, whereas an error raised inside the buffer becomes the bad bit. An empty file makes the first read deliver 0 bytes, the loop body never executes, and the result is still "".

The loop condition needs care, because the last block is normally shorter than the buffer and `file.read` then reports failure although bytes were delivered. That is why the condition also accepts `file.gcount() > 0`. The next call finds the stream already at its end, delivers nothing, and the loop stops. A standard library that reports a read error as a plain end of file still hides it; I accept that limit rather than leave the streams for another interface and risk opening paths differently.

WriteWholeFile has a similar hole at its end. The state is checked right after `file.write`, but a small text probably still sits in the stream's buffer at that point. The real write then happens in the destructor, which has no way to report a full disk. I close the file explicitly before the check, since `close` sets the fail bit when flushing fails. If the file never opened, the write does nothing and the close only confirms the failure, so one check still covers every step.

For the reason itself I use errno, cleared before the file is opened and copied before any string is built. The standard does not oblige file streams to set it, though the usual implementations go through system calls that do. When it is still 0, the message simply ends after the path, as it does now. For a missing file on Linux, "cannot read links.db" becomes "cannot read links.db: No such file or directory". The old text remains the beginning of the new one, and the exception type is still `std::runtime_error`.

The destructor of TTemporaryDirectory puts every error into `ignored`. It must not throw, so the error code stays, but the result of `remove_all` deserves a line: a directory left behind often means that something still holds a file open, notably on Windows. I keep ignoring the result of `permissions`, because that call fails harmlessly when a test has removed the directory itself, and `remove_all` does not treat a missing path as an error. Building the message calls `Path_.string()`, which the class's own `operator/` already does for each path it hands out, so I expect no new trouble from the conversion.

RunAsWindow returns `events.Summary`, which stays default-constructed until an outcome arrives. A default TRunSummary has no Failure, so its `Succeeded()` is true: a run that never reported an outcome would pass for a success with 0 records. RunConversion promises an outcome, but checking that promise is what the suites are for. I count the outcomes and print a line when the count is not 1, which also catches a run that reports two.

I considered throwing there, and decided against it. A view that throws from its own calls could plausibly lead to an unusual sequence of outcomes, and the suites that exercise such views should keep the results they get now. A line on stderr is enough to explain a puzzling comparison, and it changes neither the returned summary nor the calls that reach the view.

The last need is to see why a run failed. The window shows one fixed box for every failure, so comparing the recorded calls with FailedRunCalls says that the run failed but not on what. The reason, the input line and the record numbers are all in the summary. Printing them always would bury the output, since many tests fail runs on purpose, so I make it opt-in through QUORVANE_TRACE_RUNS, an environment variable like the existing QUORVANE_SEARCH. An empty value counts as unset.

With the variable set, a run numbered after "41" over a list of two good links prints its input and start number, "run started", one line per link, and finally "run succeeded; records written: 2, numbered 42 to 43". A failed run prints "run failed: " with the reason, and adds the line where one applies, since `Line` is 0 otherwise. Warnings come before the outcome. Each trace goes out before the event is passed on, so a view that throws does not hide the step it failed on.

Link values are raw bytes in an unknown code page, and some tests probably feed hostile ones. Printing them as they are could garble a terminal or end the line at a zero byte. So I show printable ASCII as it is and write quotes, backslashes and all other bytes as hexadecimal escapes. I also stop after 100 bytes and state how many remain, because a value can be very long. With tracing off, none of these strings is built, so a large list costs only the test of a flag per link.

The tests worth having pin what callers depend on: an empty file reads as "", a file whose size is an exact multiple of the block comes back whole, and a missing file throws with the path in the text. The system's wording should not be compared literally, because it differs between platforms. The recorded calls must be identical with and without QUORVANE_TRACE_RUNS, and running the existing suites once with it set checks that cheaply.

@@ -15,14 +15,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// One line of the suites' own diagnostics, on stderr.
+void Diagnose(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What follows a file's path in an error text: the system's reason, or
+// nothing where `error` is 0. The standard does not ask file streams to set
+// errno, though they usually do.
+std::string ReasonOf(int error)
+{
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Whether QUORVANE_TRACE_RUNS is set and not empty: RunAsWindow then prints
+// each run's events and its outcome, with the reason of a failure, for which
+// the window has only its one box.
+bool TracesRuns()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("QUORVANE_TRACE_RUNS");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// Bytes of an input as a trace shows them: printable ASCII as it is, quotes,
+// backslashes and all other bytes in hexadecimal, the rest of a long value
+// only counted.
+std::string Readable(std::string_view bytes)
+{
+    constexpr size_t shown = 100;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown)
+        text += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return text;
+}
 
 // The suites run once more with QUORVANE_SEARCH naming another kernel (as
 // --version names it, in any letter case), so that every kernel a processor
@@ -44,7 +95,10 @@
             return true;
         }
     }
-    std::fprintf(stderr, "QUORVANE_SEARCH=%s: this processor has no such kernel\n", search);
+    std::string names;
+    for (const TScanKernel* kernel : AvailableScanKernels())
+        names += (names.empty() ? "" : ", ") + std::string(kernel->Name);
+    Diagnose("QUORVANE_SEARCH=" + std::string(search) + ": this processor has no such kernel; it has " + names);
     std::exit(2);
 }();
 
@@ -64,32 +118,71 @@
     // and the removal could then fail. The error code keeps file system errors from being thrown
     // out of the destructor.
     std::filesystem::permissions(Path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(Path_, ignored);
+    // A directory left behind is worth a line: a file in it may still be open.
+    std::error_code failure;
+    std::filesystem::remove_all(Path_, failure);
+    if (failure)
+        Diagnose("cannot remove " + Path_.string() + ": " + failure.message());
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    // An empty file sets the fail bit of bytes here, but str() still returns an empty string, so
-    // it reads as empty and not as an error.
-    bytes << file.rdbuf();
-    return bytes.str();
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + ReasonOf(error));
+    }
+    std::string bytes;
+    char block[64 * 1024];
+    // The last block is usually a short one, which sets the fail bit although it holds bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    // The end of the file, an empty one's too, leaves the bad bit clear; a read that broke off
+    // sets it.
+    if (file.bad()) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + " to its end" + ReasonOf(error));
+    }
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    // Closed before the check, since the bytes may still be in the stream's buffer and the
+    // destructor could not report that they were lost.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ReasonOf(error));
+    }
 }
 
 namespace {
 
-// The window's events, and the outcome kept.
+// The warnings of a run, then its outcome in one line.
+void TraceOutcome(const TRunSummary& summary)
+{
+    for (const TInputWarning& warning : summary.Warnings)
+        Diagnose("  warning, line " + std::to_string(warning.Line) + ": " + warning.Describe());
+    std::string outcome = "run succeeded";
+    if (summary.Failure) {
+        outcome = "run failed: " + summary.Failure->Reason;
+        if (summary.Failure->Line > 0)
+            outcome += ", line " + std::to_string(summary.Failure->Line);
+    }
+    outcome += "; records written: " + std::to_string(summary.RecordsWritten);
+    if (summary.RecordsWritten > 0)
+        outcome += ", numbered " + std::to_string(summary.FirstNumber) + " to " + std::to_string(summary.LastNumber);
+    Diagnose(outcome);
+}
+
+// The window's events, traced where asked, and the outcome kept. A trace goes
+// out before the window hears of the event, so that a view that throws does
+// not hide the step it threw at.
 class TSummaryKept final : public TRunEvents {
 public:
     explicit TSummaryKept(TRunView& view)
@@ -97,24 +190,47 @@
     {
     }
 
-    void Started() override { Window_.Started(); }
-    void LinkRead(const TLinkText& link) override { Window_.LinkRead(link); }
+    void Started() override
+    {
+        if (TracesRuns())
+            Diagnose("run started");
+        Window_.Started();
+    }
+    void LinkRead(const TLinkText& link) override
+    {
+        if (TracesRuns()) {
+            Diagnose("  link " + std::to_string(++LinksTraced_) + ": " + Readable(link.Url) + " "
+                + Readable(link.Title) + " " + Readable(link.Description));
+        }
+        Window_.LinkRead(link);
+    }
     void Succeeded(const TRunSummary& summary) override
     {
-        Summary = summary;
+        Keep(summary);
         Window_.Succeeded(summary);
     }
     void Failed(const TRunSummary& summary) override
     {
-        Summary = summary;
+        Keep(summary);
         Window_.Failed(summary);
     }
 
     // Stays as default-constructed until Succeeded or Failed stores the outcome.
     TRunSummary Summary;
+    // How many outcomes the run reported; one is due.
+    int Outcomes = 0;
 
 private:
+    void Keep(const TRunSummary& summary)
+    {
+        Summary = summary;
+        ++Outcomes;
+        if (TracesRuns())
+            TraceOutcome(summary);
+    }
+
     TWindowRunEvents Window_;
+    int64_t LinksTraced_ = 0;
 };
 
 std::vector<std::string> RunCalls(const std::vector<std::string>& logLines)
@@ -131,7 +247,14 @@
 {
     TPlainRunPlan plan(settings.StartNumber);
     TSummaryKept events(view);
+    if (TracesRuns())
+        Diagnose("run of " + Readable(settings.InputPath) + ", start number " + Readable(settings.StartNumber));
     RunConversion(settings, plan, events, files);
+    // Without an outcome the summary is a default one, which reads as a success.
+    if (events.Outcomes != 1) {
+        Diagnose("RunConversion reported " + std::to_string(events.Outcomes)
+            + " outcomes where one is due: do not trust the summary of this run");
+    }
     return events.Summary;
 }
 
